Evaluating an expression for a row copies more than it needs to. A constant operand of an arithmetic, comparison or logical operator is duplicated for each row, text included. A result that already has the form of its column, such as a string of full width or a memo text, is copied again before it is returned. Queries run this code row by row, so the cost grows with the table. Operators should read constants without duplicating them, and a result that already fits its column should be returned without another copy. Results, NULL handling, evaluation order and errors must stay as they are.

The cost comes from how `evaluateOperand` and its consumers pass values around. For `BoundKind::Constant` it returns `expr.constant` by value, so each call builds a complete `Value`, including its `std::string`. Both `binary` and `logicalConnective` store their operands in local `Value` objects obtained that way, and the unary case does the same. The functions that receive those operands, `arithmetic`, `compareOperator` and `negate`, take them by const reference, so the copy of a constant serves no purpose.

The second cost is in `evaluate`. It passes the temporary from `evaluateOperand` to `conform`, which takes a const reference and therefore cannot reuse the temporary's storage. When the column type reaches the `default` branch, as memo text does, `conform` returns `value`, which is a full copy of a string that is about to be destroyed. For a 'C' column, `blankPaddedOrCut` builds a new string even when the length is already right.

Take a comparison between a string field and a 40-character constant. Under the present lines, `binary` copies the 40 characters into `right`, compares, and destroys the copy, and it repeats this for the next row. Under the new lines, `right` refers to the constant inside the bound expression, and `compareOperator` receives the same bytes. The answer is identical, and the string copy is gone.

I introduce a small class, `Operand`, in the anonymous namespace. For a constant it keeps a pointer to `expr.constant`; for any other kind it calls `evaluateOperand` and keeps the result. Dereferencing it gives a `const Value&` in both cases. The pointer is safe because an `Operand` lives only as a local variable during one operator's evaluation, while the caller holds the expression by reference for that whole time. I test the pointer on each dereference instead of storing the address of the object's own member, because a default copy of the object would otherwise point into the wrong instance.

The obvious alternative is to make `evaluateOperand` return a reference. That does not work, because it is declared in a shared header and because fields, aggregates and computed results have no lasting object to refer to. `Arguments` relies on the same function and returns values too, so function arguments keep their current path. Changing that would mean changing the interface every built-in function is written against, which is a separate decision.

Evaluation order needs care in `logicalConnective`. The right operand must not be evaluated when the left one decides, since evaluating it could raise an error such as a division by zero. `Operand` evaluates in its constructor, so declaring `right` after the early return for `left` preserves this. For example, .F. AND .NULL. returns at the left operand, while .NULL. AND .F. evaluates both and returns the right one. .T. AND .NULL. still gives NULL. In `binary`, the left operand is still evaluated before the right one, so if both would throw, the same error comes first.

For the result side I want one statement of when a value already has its column's form. `fitsColumn` answers that per type letter. A string fits a 'C' column when its size equals the width, with a negative width counted as zero, as `blankPaddedOrCut` does. A number fits 'N' or 'F' only as a `Decimal` whose scale equals the column's decimals, and 'Y' only with scale 4. An `Integer` fits 'I' and a `Double` fits 'B'. A `DateTime` does not fit 'D', and a `Date` does not fit 'T'. Values that `conform` passes through today, such as a number in a 'C' column, count as fitting.

NULL needs no separate test in `conform` any more. A null is neither a string, a number, a date nor a datetime, so `fitsColumn` returns true for it under every type letter, and it is returned as it is. With that check first, the branches of the switch other than `default` hold only real conversions, and the conditions that guarded each of them disappear.

`evaluate` keeps the computed value in a local variable and returns that variable when it fits, so the compiler can move it or construct it in place. Otherwise it calls `conform`, which repeats the check. That check only compares a kind and a length or a scale, so I prefer the repetition to a second conversion function. I also considered a `conform` overload taking an rvalue, but it would have to be declared in the header, and the conversions that build a new value would gain nothing from it.

Three inputs show the result side. A 10-byte string in a C(10) column is copied by `substr` today; under the new lines it fits and is returned directly with the same 10 bytes. The decimal 12.345 in an N column with 2 decimals has scale 3, so it does not fit, and it is rescaled to 12.35 exactly as before. The integer 7 in that same column does not fit either, because its kind is `Integer`, and it still becomes 7.00.

Doubles deserve a separate look. A double never fits an N column, so it always reaches `asScaledDecimal`. That function returns an infinite value, or one of magnitude 1e20 or more, unchanged as a double, and it still does. I must not let `fitsColumn` claim such values, or an ordinary double would skip its rounding.

`blankPaddedOrCut` is still needed for strings that really are too short or too long. Its padding branch builds a temporary string of blanks and then joins it to the text. I reserve the final length once, assign at most `length` bytes, and fill the rest with blanks. "ABC" at width 5 gives "ABC" followed by two blanks, "ABCDEFG" gives "ABCDE", and a width of zero gives an empty string, all as today.

Other code in the program calls `conform` on the result of `evaluate` for the same type, so conforming twice has to stay harmless. It does, because each conversion other than the large-double case yields a value that `fitsColumn` accepts, and a large double comes back unchanged again. Tests should pin the results rather than the copying. They should cover strings below, at and above the width, decimals with equal and different scale, an integer in an N column, NULL in each column type, and a constant on either side of an operator over several rows. A further case should check that a deciding left operand prevents an error on the right.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One operand as an operator reads it. A constant is read where it stands in
+// the bound expression, so that its text is not copied for every row; anything
+// else is evaluated for the row, on construction, and kept here.
+class Operand {
+public:
+    Operand(const BoundExpr& expr, const RowValues& row) {
+        if (expr.kind == BoundKind::Constant) constant_ = &expr.constant;
+        else computed_ = evaluateOperand(expr, row);
+    }
+    const Value& operator*() const { return constant_ ? *constant_ : computed_; }
+    const Value* operator->() const { return &**this; }
+
+private:
+    const Value* constant_ = nullptr;
+    Value computed_;
+};
+
 // NOT, AND and OR with .NULL. as "unknown": .F. AND .NULL. is .F., .T. OR
 // .NULL. is .T., anything else with a NULL is NULL. The right operand is not
 // evaluated when the left one decides.
@@ -19,21 +36,21 @@
 
 Value logicalConnective(const BoundExpr& expr, const RowValues& row) {
     bool conjunction = expr.op == "AND";
-    Value left = evaluateOperand(*expr.args[0], row);
-    if (!left.isNull() && left.asLogical() != conjunction) return left;
-    Value right = evaluateOperand(*expr.args[1], row);
-    if (!right.isNull() && right.asLogical() != conjunction) return right;
-    if (left.isNull() || right.isNull()) return Value::null();
+    Operand left(*expr.args[0], row);
+    if (!left->isNull() && left->asLogical() != conjunction) return *left;
+    Operand right(*expr.args[1], row);
+    if (!right->isNull() && right->asLogical() != conjunction) return *right;
+    if (left->isNull() || right->isNull()) return Value::null();
     return Value::logical(conjunction);
 }
 
 Value binary(const BoundExpr& expr, const RowValues& row) {
     if (expr.op == "AND" || expr.op == "OR") return logicalConnective(expr, row);
-    Value left = evaluateOperand(*expr.args[0], row);
-    Value right = evaluateOperand(*expr.args[1], row);
+    Operand left(*expr.args[0], row);
+    Operand right(*expr.args[1], row);
     if (expr.op == "+" || expr.op == "-" || expr.op == "*" || expr.op == "/")
-        return arithmetic(expr.op, left, right, expr.type.decimals, expr.position);
-    return compareOperator(expr.op, left, right, expr.position);
+        return arithmetic(expr.op, *left, *right, expr.type.decimals, expr.position);
+    return compareOperator(expr.op, *left, *right, expr.position);
 }
 
 Value call(const BoundExpr& expr, const RowValues& row) {
@@ -48,8 +65,11 @@
 
 std::string blankPaddedOrCut(const std::string& s, int width) {
     size_t length = static_cast<size_t>(std::max(width, 0));
-    if (s.size() >= length) return s.substr(0, length);
-    return s + std::string(length - s.size(), ' ');
+    std::string held;
+    held.reserve(length);
+    held.assign(s, 0, length);
+    held.resize(length, ' ');
+    return held;
 }
 
 // A number as an N column holds it. A double is read to ten decimals first,
@@ -63,6 +83,25 @@
     return Value::decimal(Decimal::fromDouble(d, digits).rescaled(decimals));
 }
 
+// Whether a column of `type` holds the value just as it is, with nothing to
+// convert. A null fits every column.
+bool fitsColumn(const Value& v, const ColumnType& type) {
+    switch (type.type) {
+    case 'C':
+        return v.kind() != ValueKind::String ||
+               v.asString().size() == static_cast<size_t>(std::max(type.width, 0));
+    case 'N': case 'F':
+        return !v.isNumber() || (v.kind() == ValueKind::Decimal && v.asDecimal().scale == type.decimals);
+    case 'Y':
+        return !v.isNumber() || (v.kind() == ValueKind::Decimal && v.asDecimal().scale == 4);
+    case 'I': return !v.isNumber() || v.kind() == ValueKind::Integer;
+    case 'B': return !v.isNumber() || v.kind() == ValueKind::Double;
+    case 'D': return v.kind() != ValueKind::DateTime;
+    case 'T': return v.kind() != ValueKind::Date;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 Value evaluateOperand(const BoundExpr& expr, const RowValues& row) {
@@ -71,8 +110,8 @@
     case BoundKind::Field: return row.field(expr.field);
     case BoundKind::Aggregate: return row.aggregate(expr.aggregate);
     case BoundKind::Unary: {
-        Value operand = evaluateOperand(*expr.args[0], row);
-        return expr.op == "NOT" ? logicalNot(operand) : negate(operand, expr.position);
+        Operand operand(*expr.args[0], row);
+        return expr.op == "NOT" ? logicalNot(*operand) : negate(*operand, expr.position);
     }
     case BoundKind::Binary: return binary(expr, row);
     case BoundKind::Call: return call(expr, row);
@@ -81,30 +120,23 @@
     return Value::null();
 }
 
-Value evaluate(const BoundExpr& expr, const RowValues& row) { return conform(evaluateOperand(expr, row), expr.type); }
+Value evaluate(const BoundExpr& expr, const RowValues& row) {
+    Value value = evaluateOperand(expr, row);
+    if (fitsColumn(value, expr.type)) return value;  // handed on, not copied
+    return conform(value, expr.type);
+}
 
 Value conform(const Value& value, const ColumnType& type) {
-    if (value.isNull()) return value;
+    if (fitsColumn(value, type)) return value;
     switch (type.type) {
-    case 'C':
-        return value.kind() == ValueKind::String ? Value::string(blankPaddedOrCut(value.asString(), type.width))
-                                                 : value;
-    case 'N': case 'F':
-        return value.isNumber() ? asScaledDecimal(value, type.decimals) : value;
-    case 'Y':
-        return value.isNumber() ? asScaledDecimal(value, 4) : value;
-    case 'I':
-        return value.isNumber() ? Value::integer(value.asInteger()) : value;
-    case 'B':
-        return value.isNumber() ? Value::real(value.asDouble()) : value;
-    case 'D':
-        if (value.kind() == ValueKind::DateTime) return Value::date(static_cast<int32_t>(value.asDateTime() / msPerDay));
-        return value;
-    case 'T':
-        if (value.kind() == ValueKind::Date) return Value::dateTime(int64_t(value.asDate()) * msPerDay);
-        return value;
-    default:
-        return value;
+    case 'C': return Value::string(blankPaddedOrCut(value.asString(), type.width));
+    case 'N': case 'F': return asScaledDecimal(value, type.decimals);
+    case 'Y': return asScaledDecimal(value, 4);
+    case 'I': return Value::integer(value.asInteger());
+    case 'B': return Value::real(value.asDouble());
+    case 'D': return Value::date(static_cast<int32_t>(value.asDateTime() / msPerDay));
+    case 'T': return Value::dateTime(int64_t(value.asDate()) * msPerDay);
+    default: return value;
     }
 }
 
